The tests of the "Add Alarm Type" dialog leave gaps around the checks an operator makes. They read the sub types checked at start for the door group but not for the alarm panel group. When OK fails and is pressed again, they look at the dialog's state and its message but not at the checks or at what the retry registers. Please also cover a dialog opened again after OK, and a keyword filter that hides every sub type and is then cleared. A lost choice would silently change which alarm types a group has.

The dialog's purpose is to turn a set of checks into a registered group, so the checks are the state that matters most to an operator. The present tests read them directly in one place, groupsByRange, and only for the dialog built with false. There GetCheckedIds gives 100501. The dialog built with true is asked only for its offered ids: the first is 200101, the last is 200111 and there are eleven of them. If that dialog opened with nothing checked, these lines would still pass.

The failure case has a similar hole. failureKeepsItOpen makes the first InitAlarmSubType call fail, then checks that the dialog is visible, that its result is Rejected and that one message appears. The second OK must then hide the dialog. Nothing there touches the checks before the first OK, so the set on screen is the one the dialog opened with. A dialog that refilled its tree from the service after the refusal would throw away the operator's work and still satisfy every one of these lines.

Concretely, the panel dialog opens with 200101 and 200104 checked, since init registers those two. Under the present lines both presses of OK work on that untouched set, and the test does not read group 5005 afterwards. Under the new lines I uncheck everything and check 200105 and 200111 before the first OK. After the refusal the dialog must still have exactly 200105 and 200111 checked, and after the retry Registered(5005) must return those two. A dialog that had fallen back to the stored set would show 200101 and 200104 instead, and the first of the two comparisons would catch it.

Both ids are safe choices. The offered list is sorted, runs from 200101 to 200111 and has eleven entries, so 200105 lies inside it as long as no id occurs twice, and 200111 is its last entry. I call UncheckAll before SetCheckedIds on purpose: I do not want the test to depend on whether SetCheckedIds clears the checks of ids it is not given. With an empty starting set, either behaviour gives the same result.

I considered also asserting that the refused call leaves group 5005 as it was. That would mostly test how the service's test control injects a fault, not how the dialog reacts to one. The dialog's share of the work is to keep the choice and send it again, so I pin down only that.

Opening the dialog again after OK closes the loop between registering and showing. I start from the door dialog, replace its 100501 with 100503 and 100508, and accept. A second dialog for the same group must start with 100503 and 100508 checked. Leaving 100501 out matters, because a dialog that merged old and new sets would then give three ids. A panel dialog built afterwards must still start with 200101 and 200104, which shows that accepting one group does not disturb what the other one displays.

For the filter I use the keyword "NoSuchSubType", which no sub type's name should contain. It empties the offered list completely, so the test does not depend on which names match a real word. Passing an empty QString to on_FilterAlarm must then bring back the same ids as before the filter, and 200101 and 200104 must be checked again. TreeModel promises this: its header says that hidden nodes keep their checks for when they show again. Pressing OK at the end confirms that the registered set is still the original pair.

I compare the checks after the filter is cleared, not while every row is hidden. Whether GetCheckedIds reports hidden nodes in the form called here is a detail of the model that this test does not need to fix. What an operator sees is the tree after clearing the keyword, and what the service gets is the result of OK, so those are the two points I check.

These cases all need the same reading of the tree, so I put it into a small helper, Checked, next to the one that reads the offered ids. It calls GetCheckedIds with the arguments groupsByRange uses today and sorts the result. Sorting keeps the comparisons about membership and not about the order of the tree. The existing check on the door dialog loses nothing by going through it, because it expects exactly one id, and an extra or missing id still makes the comparison fail.

The existing expectations in these places stay: the range of offered ids, the single message, and the visible and rejected state after the refusal. The new tests need only calls this test class already makes, and the new test functions are declared among the private slots so that QtTest runs them. I expect all of them to hold with the dialog as it stands, because they follow from the registered set being checked at start and from the documented behaviour of the filter.

@@ -37,6 +37,15 @@
     return ids;
 }
 
+// The ids of the checked sub types, ascending.
+QList<qlonglong> Checked(AlarmConfigSubType& dlg)
+{
+    QList<qlonglong> ids;
+    dlg.treeModel()->GetCheckedIds(ids, TREE_NODE_ALARM_TYPE, true, false);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Reads back the sub types the service holds for a group code, in the order the service returns
 // them.
 std::list<long long> Registered(int group)
@@ -57,6 +66,8 @@
     void groupsByRange();
     void okRegistersTheEditedGroup();
     void emptyCheckRegistersAnEmptyGroup();
+    void reopenedDialogShowsTheRegisteredSet();
+    void clearedFilterOffersAllAgain();
     void hiddenChecksCount();
     void failureKeepsItOpen();
     void cancelChangesNothing();
@@ -89,16 +100,16 @@
     QCOMPARE(Offered(doors),
              (QList<qlonglong>{100501, 100502, 100503, 100504, 100505, 100506, 100507, 100508,
                                100509})); // 100999 has no name
-    QList<qlonglong> checked;
     // Of these, only 100501, registered in init, starts checked.
-    doors.treeModel()->GetCheckedIds(checked, TREE_NODE_ALARM_TYPE, true, false);
-    QCOMPARE(checked, QList<qlonglong>{100501});
+    QCOMPARE(Checked(doors), QList<qlonglong>{100501});
     // Built with true, the dialog offers the eleven ids from 200101 to 200111.
     AlarmConfigSubType panel(true, nullptr);
     const QList<qlonglong> offered = Offered(panel);
     QCOMPARE(offered.first(), qlonglong(200101));
     QCOMPARE(offered.last(), qlonglong(200111));
     QCOMPARE(offered.size(), 11);
+    // Of these, 200101 and 200104, registered in init, start checked.
+    QCOMPARE(Checked(panel), (QList<qlonglong>{200101, 200104}));
 }
 
 void TstAlarmConfigSubType::okRegistersTheEditedGroup()
@@ -126,6 +137,36 @@
     QCOMPARE(Registered(5006), std::list<long long>{100501});
 }
 
+void TstAlarmConfigSubType::reopenedDialogShowsTheRegisteredSet()
+{
+    // 100501, checked at start, is given up for two other sub types.
+    AlarmConfigSubType doors(false, nullptr);
+    doors.treeModel()->UncheckAll();
+    doors.treeModel()->SetCheckedIds({100503, 100508}, TREE_NODE_ALARM_TYPE, true);
+    doors.on_btnOK_clicked();
+    QCOMPARE(doors.result(), int(QDialog::Accepted));
+    // The next dialog of the group starts with the new set, that of the other group with its own.
+    AlarmConfigSubType again(false, nullptr);
+    QCOMPARE(Checked(again), (QList<qlonglong>{100503, 100508}));
+    AlarmConfigSubType panel(true, nullptr);
+    QCOMPARE(Checked(panel), (QList<qlonglong>{200101, 200104}));
+}
+
+void TstAlarmConfigSubType::clearedFilterOffersAllAgain()
+{
+    AlarmConfigSubType panel(true, nullptr);
+    const QList<qlonglong> offered = Offered(panel);
+    // No sub type's name contains this keyword, so none is left shown.
+    panel.on_FilterAlarm(QStringLiteral("NoSuchSubType"));
+    QVERIFY(Offered(panel).isEmpty());
+    // An empty keyword shows the same sub types again, with their checks.
+    panel.on_FilterAlarm(QString());
+    QCOMPARE(Offered(panel), offered);
+    QCOMPARE(Checked(panel), (QList<qlonglong>{200101, 200104}));
+    panel.on_btnOK_clicked();
+    QCOMPARE(Registered(5005), (std::list<long long>{200101, 200104}));
+}
+
 void TstAlarmConfigSubType::hiddenChecksCount()
 {
     AlarmConfigSubType panel(true, nullptr);
@@ -142,14 +183,19 @@
     AlarmConfigSubType panel(true, nullptr);
     // The dialog is shown so that isVisible reveals whether OK closed it.
     panel.show();
-    // Only the first registration fails, so the dialog stays open and rejected with one message,
-    // and the second OK succeeds and closes it as accepted.
+    // The checks differ from the registered set, so that falling back to that set would show.
+    panel.treeModel()->UncheckAll();
+    panel.treeModel()->SetCheckedIds({200105, 200111}, TREE_NODE_ALARM_TYPE, true);
+    // Only the first registration fails, so the dialog stays open and rejected with one message
+    // and its checks kept, and the second OK registers them and closes it as accepted.
     SvcTest::FailNext("InitAlarmSubType", SVC_ERR_DB_OPERATE);
     panel.on_btnOK_clicked();
     QVERIFY(panel.isVisible());
     QCOMPARE(panel.result(), int(QDialog::Rejected));
     QCOMPARE(m_messages->Take().size(), 1);
-    panel.on_btnOK_clicked();
+    QCOMPARE(Checked(panel), (QList<qlonglong>{200105, 200111}));
+    panel.on_btnOK_clicked();
+    QCOMPARE(Registered(5005), (std::list<long long>{200105, 200111}));
     QVERIFY(!panel.isVisible());
     QCOMPARE(panel.result(), int(QDialog::Accepted));
 }
